The state object behind a JPEG check comes to life half-built. Creating it leaves the scan bound at 0 and the file pointer null, and it is usable only after CheckJpegStream has assigned a dozen fields from outside, Decode has added one more, and the memory bound has arrived separately as an argument. A forgotten step would compile and fail only at run time. Please make the object complete from the moment it exists, with the file and both bounds required to create it. Verdicts, error texts and the public functions must stay exactly as they are.

Check holds everything the decoder's callbacks touch, but nothing in its definition says what it needs before it works. CheckJpegStream calls std::make_unique<Check>() with no arguments and then assigns the error manager, three error callbacks, five source callbacks, the progress callback, maxScans and the file pointer. Decode then sets client_data, the pointer through which callbacks find their Check. The memory bound takes a third route, as a parameter of Decode.

The cause is two-phase initialization. The defaults in the struct, maxScans = 0 and file = nullptr, are not meaningful values; they are placeholders waiting to be overwritten. If somebody adds a second place that creates a Check and forgets the file, the compiler accepts it, and ReadChunk dereferences a null pointer. A constructor that takes the InputFile and the JpegCheckLimits turns that mistake into a compile error, which is the main gain here.

With the file always supplied, the member can be a reference instead of a pointer, so ReadChunk calls check.file.Read, and a null file no longer has a representation. The two bounds become const members, because nothing should change them during a check. I copy them out of the limits instead of keeping a reference, since the argument may be the temporary made for the default. Decode then needs only the Check, and both bounds travel the same way.

The constructor has to name ErrorExit, FillInput, CountScans and the other callbacks, and these themselves need the complete Check type. I therefore only declare it in the struct and define it just before Decode, after the callbacks. Forward declarations of every callback above the struct would also work, but they would repeat all those signatures for no benefit. A free setup function that fills a Check would gather the assignments in one place, yet it would still allow an object that nobody has set up.

One trap needs care. Today Check has no constructor of its own, so the empty parentheses in make_unique<Check>() value-initialize it, and the library structs start out zeroed even though their declarations carry no initializer. A user-provided constructor ends that silently. It matters for source in particular: none of the setup lines assigns bytes_in_buffer, and it has to start at zero so that the decoder asks for input before it reads any. I give cinfo, errors, source and progress an explicit = {}, and the buffer as well, so that the zero start is written down instead of depending on how the object is created. The jmp_buf needs no initializer, because setjmp fills it at the top of Decode, before any library call.

Not all of the wiring can move into the constructor. jpeg_create_decompress clears the decompress struct but keeps err and client_data, as the present comment on client_data already says for that field. So err and client_data can be set at construction, while src, progress and the memory limit have to stay in Decode, after the create call. If I set src or progress earlier, they would be wiped. I want the comment above the constructor to say this, because the split otherwise looks arbitrary and invites someone to tidy it into a bug.

Once constructed, the object points into itself: cinfo.err refers to errors, and client_data refers to the Check. A copy would carry pointers to the old object, and a callback would then work on the wrong state. Nothing copies it now, since it lives behind a unique_ptr, but I delete the copy operations so that this stays true. That also rules out moves, which would have the same problem.

Two sets of limits show that the values do not shift. With a memory bound of 1 << 30 and 200 scans, the present code starts with maxScans at 0, overwrites it with 200, and passes 1073741824 to Decode, which stores it in max_memory_to_use. In the new form the constructor takes 200 and 1073741824 directly, and Decode stores the same number. With the default of 2 << 30, which is 2147483648, a platform with a 32-bit long still clamps to 2147483647, because the std::min expression keeps its meaning and only reads the bound from the Check.

The longjmp handling is unaffected. The constructor finishes before Decode calls setjmp, so no jump can cross it, and the Check stays owned by CheckJpegStream, whose frame is not skipped. The failure branch still builds its text from the same prefix and check->reason. Callers of isValidJPEG and CheckJpegStream, including those that pass their own limits, need no change.

No new behaviour needs a new test. The existing tests should pin down what could slip here: a whole image still passes, damaged files keep their exact texts, and custom limits still take effect. The fuzz target, which checks the same bytes whole and in pieces, is a good guard for the zeroed source state, because a stray initial bytes_in_buffer would probably show up there quickly.

@@ -21,18 +21,25 @@
 // longjmp, so the frames it skips hold nothing that needs a destructor: the
 // reason is kept in a plain buffer and the file is owned by isValidJPEG.
 struct Check {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  jpeg_source_mgr source;
-  jpeg_progress_mgr progress;
-  int maxScans = 0;
+  Check(InputFile& input, const JpegCheckLimits& limits);
+  // It holds pointers into itself, so it stays where it was built.
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+
+  // The library's structs start zeroed: not every field is set by hand.
+  jpeg_decompress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  jpeg_source_mgr source = {};
+  jpeg_progress_mgr progress = {};
+  const std::size_t maxMemoryBytes;
+  const int maxScans;
   std::jmp_buf failed;
-  InputFile* file = nullptr;
+  InputFile& file;
   std::size_t delivered = 0;  // bytes handed to the decoder so far
   std::size_t next = 0;       // the first byte in `buffer` not yet handed over
   std::size_t end = 0;        // the end of what `buffer` holds
   char reason[JMSG_LENGTH_MAX + 256] = {};
-  JOCTET buffer[64 * 1024];
+  JOCTET buffer[64 * 1024] = {};
 };
 
 Check& Of(j_common_ptr cinfo) { return *static_cast<Check*>(cinfo->client_data); }
@@ -88,7 +95,7 @@
 // read failed. Kept apart from FillInput so that the error value is gone
 // before FillInput may longjmp.
 bool ReadChunk(Check& check) {
-  const Result<std::size_t> n = check.file->Read(check.buffer, sizeof check.buffer);
+  const Result<std::size_t> n = check.file.Read(check.buffer, sizeof check.buffer);
   if (n.error.failed()) {
     std::snprintf(check.reason, sizeof check.reason, "%s", n.error.message().c_str());
     return false;
@@ -128,22 +135,39 @@
   }
 }
 
+// Defined down here because it names the callbacks above. Of `cinfo` it sets
+// only what jpeg_create_decompress keeps; that call clears the other fields,
+// so Decode sets those after it.
+Check::Check(InputFile& input, const JpegCheckLimits& limits)
+    : maxMemoryBytes(limits.maxMemoryBytes), maxScans(limits.maxScans), file(input) {
+  cinfo.err = jpeg_std_error(&errors);
+  cinfo.client_data = this;
+  errors.error_exit = ErrorExit;
+  errors.emit_message = EmitMessage;
+  errors.output_message = OutputMessage;
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillInput;
+  source.skip_input_data = SkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
+  progress.progress_monitor = CountScans;
+}
+
 // Reads every scan into coefficients, up to the end-of-image marker. This
 // runs the entropy decoder over all the data, which is where damage shows,
 // and leaves out the inverse DCT, upsampling and colour conversion. True when
 // the image is whole; otherwise check.reason says why.
-bool Decode(Check& check, std::size_t maxMemoryBytes) {
+bool Decode(Check& check) {
   jpeg_decompress_struct* cinfo = &check.cinfo;
   if (setjmp(check.failed) != 0) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  cinfo->client_data = &check;  // kept by jpeg_create_decompress
   jpeg_create_decompress(cinfo);
   // Past this the decoder would need a backing store, which it does not have,
   // and fails with its own reason.
-  cinfo->mem->max_memory_to_use =
-      static_cast<long>(std::min<std::size_t>(maxMemoryBytes, std::numeric_limits<long>::max()));
+  cinfo->mem->max_memory_to_use = static_cast<long>(
+      std::min<std::size_t>(check.maxMemoryBytes, std::numeric_limits<long>::max()));
   cinfo->src = &check.source;
   cinfo->progress = &check.progress;
   jpeg_read_header(cinfo, TRUE);
@@ -156,21 +180,8 @@
 }  // namespace
 
 Result<bool> CheckJpegStream(InputFile& file, const JpegCheckLimits& limits) {
-  auto check = std::make_unique<Check>();
-  check->cinfo.err = jpeg_std_error(&check->errors);
-  check->errors.error_exit = ErrorExit;
-  check->errors.emit_message = EmitMessage;
-  check->errors.output_message = OutputMessage;
-  check->source.init_source = InitSource;
-  check->source.fill_input_buffer = FillInput;
-  check->source.skip_input_data = SkipInput;
-  check->source.resync_to_restart = jpeg_resync_to_restart;
-  check->source.term_source = TermSource;
-  check->progress.progress_monitor = CountScans;
-  check->maxScans = limits.maxScans;
-  check->file = &file;
-
-  if (!Decode(*check, limits.maxMemoryBytes)) {
+  auto check = std::make_unique<Check>(file, limits);
+  if (!Decode(*check)) {
     return {false, Error::Fail(std::string("JPEG文件损坏或格式不正确: ") + check->reason)};
   }
   return {true, {}};
